In the folder view, a folder that the user has closed opens again whenever the dataset tree is rebuilt, for example after renaming a dataset. Closed folders that are still in the tree should stay closed, except those around the active dataset, so that long lists stay manageable.

rebuildDatasetTree clears datasetTree, creates its items anew and then calls expandAll. The open or closed state belongs to the deleted items, so it is lost, and every folder comes back open. The main window rebuilds this tree when it adds or renames datasets, for instance, so closing folders in a long list lasts only until the next such change.

The state can be read from the tree just before clear and applied to the new items after expandAll. The items do not survive the rebuild, so a folder needs an identity that does. I use the folder names from the root down to the item, each followed by a line break. The folder's own name is not enough, because folders under different parents can share it. Keeping a set of closed folders as a member and updating it from the tree's expand and collapse signals would also work, but it needs new state in the class for something the old items already know.

Dataset items have no children and normally report that they are not expanded, so I record only items with a childCount above zero. The active dataset needs a decision. Today it ends up in open folders, and a user who has just activated it expects to see it. I therefore open its parent folders again after the closed ones are applied, even if the user had closed one of them. All of this happens while datasetTreeUpdating is true, as the rest of the rebuild does. A folder whose names change between two rebuilds, for example through another folder depth, does not match its old key and opens as it does today.

Take top-level folders A and B, with the active dataset in A and B closed. At present both are open after a rebuild. With the change, closedFolders holds "B\n", so B is closed again and A stays open. If A is closed instead, its key "A\n" is recorded, but A opens again because it holds the active dataset. A test should pin down both cases, a closed folder nested in another, and a first build with every folder open.

@@ -69,6 +69,15 @@
     return shifted >= target ? shifted + 1 : shifted;
 }
 
+// Identifies a folder item across rebuilds of the tree: the names from the root down to it.
+QString folderItemKey(const QTreeWidgetItem* item)
+{
+    QString key;
+    for (; item; item = item->parent())
+        key = item->text(0) + QLatin1Char('\n') + key;
+    return key;
+}
+
 template<typename F>
 std::queue<int> renumberedQueue(std::queue<int> queue, F&& renumber)
 {
@@ -113,6 +122,12 @@
     if (!datasetTree)
         return;
     datasetTreeUpdating = true;
+    // Only folders have children; a dataset item is never "closed".
+    QStringList closedFolders;
+    for (QTreeWidgetItemIterator it(datasetTree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            closedFolders << folderItemKey(*it);
+    }
     datasetTree->clear();
     QList<QString> paths;
     paths.reserve(static_cast<int>(entries.size()));
@@ -124,6 +139,13 @@
             activeItem = found;
     }
     datasetTree->expandAll();
+    // Folders the user closed stay closed, except those around the active dataset.
+    for (QTreeWidgetItemIterator it(datasetTree); *it; ++it) {
+        if (closedFolders.contains(folderItemKey(*it)))
+            (*it)->setExpanded(false);
+    }
+    for (QTreeWidgetItem* folder = activeItem ? activeItem->parent() : nullptr; folder; folder = folder->parent())
+        folder->setExpanded(true);
     if (activeItem)
         datasetTree->setCurrentItem(activeItem);
     datasetTreeUpdating = false;
